An event can hang for good when its chains wait for each other. If chain 1 is scheduled to wait for chain 2 and chain 2 to wait for chain 1, neither starts, the event's record stays, and stopping the composition waits for workers that can't return. A chain that lists itself as upstream hangs the same way. Such an event should run each of its chains and end, with a log line naming the circle. When a return leaves an event only chains held back by chains that haven't been scheduled, the log should say which.

A chain is scheduled with a list of upstream chains. According to the comment above `kyrScheduleChainWorker`, it is either launched or parked in `pending` until `settle` finds those upstream chains returned. That works as long as the waits lead somewhere. Nothing at the point where the chain enters `scheduledChains` asks whether one of its upstream chains is already waiting for it. The only check there is for a chain that is scheduled a second time.

Take an event whose trigger worker is granted chain 0. It schedules chain 1 waiting for 0 and 2, then chain 2 waiting for 0 and 1. With the trigger worker, `activeWorkers` is 3. When chain 0 returns, the count falls to 2, but chain 1 still needs 2 and chain 2 still needs 1. No later return can come, so the count never reaches 0 and the branch that erases the record isn't taken.

The damage goes beyond one event. Stopping a composition waits for every scheduled worker to return, and chains still held back count among those workers. One circle therefore keeps the stop from completing, and nothing in the log points at the two chains responsible. A chain that names itself as upstream is the smallest version of the same fault.

I want to catch the circle when it closes, which is when its last chain is scheduled. At that moment all the other chains of the circle are in `pending` with their upstream lists, and the events mutex is held. A search at return time would have to examine the whole set of waiting chains again and again. At scheduling time I only need to know which waiting chains depend on the new one.

So `chainsWaitingFor` starts from the new chain and goes through `pending`, collecting each chain that waits for one already reached. Any upstream entry of the new chain that turns up in this collection would close a circle. One walk answers the question for the whole upstream list, whereas walking upstream from each entry would repeat work. If chains are scheduled in dependency order, nobody is waiting for the new chain yet, so a single pass over `pending` ends the search.

The collection begins with the new chain itself. That makes the self-wait an ordinary case: chain 3 with upstream 3 finds itself in the collection and loses that entry, without a separate comparison. A chain already reached isn't added again, so two paths that meet don't multiply the work and the walk always ends.

Once a circle is found, something has to give. I considered refusing the chain, but its worker would then never run, and other chains may be waiting for it. Dropping only the waits that close the circle keeps every worker and every other wait. The order inside a circle can't be honoured anyway, so any chain that starts first breaks some wait. The one scheduled last is the simplest choice, since its list hasn't been stored yet.

In the example, scheduling chain 2 finds that chain 1 waits for it, strikes 1 from the list and leaves 0. The log names the circle as 2 -> 1 -> 2. The return of chain 0 then releases chain 2, the return of chain 2 releases chain 1, and the return of chain 1 brings `activeWorkers` to 0. The record is erased and the event ends.

Longer circles follow the same route. If chain 1 waits for 2, chain 2 waits for 3, and chain 3 is then scheduled waiting for 1, the walk reaches 2 first and 1 through it, so the message reads 3 -> 1 -> 2 -> 3. To print that, each collected chain remembers the chain through which it was reached. That link always points to an earlier entry, so following it ends at the new chain.

A chain scheduled a second time is the one case I leave out, which is why the call sits in the `else` of the existing check. The first scheduling of that index may still return and release the chains that wait for it, so a wait that looks circular there can resolve by itself. The second scheduling keeps its list and gets the message it gets today.

The other way to hang is an upstream chain that hasn't been scheduled at all. Say chain 1 waits for 0 and 5, and the trigger worker runs 0 and returns without anything having scheduled 5. `activeWorkers` is then 1, and the one remaining worker is the chain in `pending`. At present `settle` simply leaves the record in place. With the new branch it logs that chain 1 is held back by chain 5.

The test for this is that `activeWorkers` equals the size of `pending` once the ready chains have been taken out. A waiting chain counts in `activeWorkers` too, so equality means that no worker of the event is left running. The check belongs in the `else` of the branch that erases the record, because there the count is above 0 and `record` is still valid.

I only report this second case and don't start the chain. A chain may legitimately be scheduled before its upstream chain is, and a caller that isn't one of the event's workers could still supply the missing one later. Starting early would break an order that is still possible. In a circle made of chains scheduled once each, no such later call can help, which is why the two cases get different treatment.

Tests should cover the pair 1 and 2, a circle of three and a self-wait. Each worker should run exactly once, and the active worker count and the event record count should both be 0 afterwards. A diamond, where 1 and 2 wait for 0 and 3 waits for both, should keep its order and log no circle. For the missing upstream chain, a test can read the log through a sink, then schedule chain 5 and check that chain 1 still runs after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,9 @@
 // upstream chains have returned. Both sides meet in the event's KyrEventRecord, guarded by the
 // composition's eventsMutex: scheduling adds a worker to the account, returning takes it off, and
 // settle then picks the chains that may start or drops the record. finishReturn launches those
-// chains after the mutex is released. Apart from this account, the dataflow is told of each worker
+// chains after the mutex is released. Chains that would wait for each other in a circle could never
+// start, so the chain whose scheduling closes a circle goes without the waits that close it (see
+// dropCircularWaits). Apart from this account, the dataflow is told of each worker
 // function by workerScheduled and workerEnded. The thread-local currentWorker tells which event
 // and chain a calling worker belongs to.
 constexpr uint64_t noChain = KyrEventRecord::noChain;
@@ -102,6 +105,80 @@
     values.erase(it);
 }
 
+// A chain that chainsWaitingFor has reached, and the chain through which it was reached.
+struct WaitingChain {
+  uint64_t chainIndex;
+  uint64_t waitsFor;
+};
+
+const WaitingChain *findWaiting(const std::vector<WaitingChain> &waiting, uint64_t chainIndex) {
+  auto it = std::find_if(waiting.begin(), waiting.end(),
+                         [chainIndex](const WaitingChain &chain) { return chain.chainIndex == chainIndex; });
+  return it != waiting.end() ? &*it : nullptr;
+}
+
+// The chain itself, followed by the pending chains that wait for it, directly or through other
+// pending chains. The chain comes first so that a chain naming itself as upstream is found too.
+// Each entry's waitsFor is the chain of an earlier entry.
+std::vector<WaitingChain> chainsWaitingFor(const KyrEventRecord &record, uint64_t chainIndex) {
+  std::vector<WaitingChain> waiting{{chainIndex, chainIndex}};
+  for (size_t next = 0; next < waiting.size(); ++next) {
+    uint64_t reached = waiting[next].chainIndex;  // copied, since push_back may move the entries
+    for (const KyrEventRecord::PendingChain &pending : record.pending)
+      if (contains(pending.upstream, reached) && !findWaiting(waiting, pending.chainIndex))
+        waiting.push_back({pending.chainIndex, reached});
+  }
+  return waiting;
+}
+
+// The circle that `upstreamChain`, one of the `waiting` chains, would close as an upstream chain of
+// `chainIndex`. Example: "2 -> 1 -> 2" when chain 2 is to wait for chain 1, which waits for 2.
+std::string describeCircle(const std::vector<WaitingChain> &waiting, uint64_t chainIndex, uint64_t upstreamChain) {
+  std::string circle = std::to_string(chainIndex) + " -> " + std::to_string(upstreamChain);
+  for (uint64_t chain = upstreamChain; chain != chainIndex;) {
+    chain = findWaiting(waiting, chain)->waitsFor;
+    circle += " -> " + std::to_string(chain);
+  }
+  return circle;
+}
+
+// Called with the events mutex held, before the chain is entered in pending: strikes from its
+// upstream chains those that wait for it in turn. Its other waits stay, and the struck chains still
+// wait for this one, so every chain of the circle runs.
+void dropCircularWaits(const KyrRuntimeComposition *composition, uint64_t eventId, const KyrEventRecord &record,
+                       uint64_t chainIndex, std::vector<uint64_t> &upstream) {
+  std::vector<WaitingChain> waiting = chainsWaitingFor(record, chainIndex);
+  for (auto it = upstream.begin(); it != upstream.end();) {
+    if (!findWaiting(waiting, *it)) {
+      ++it;
+      continue;
+    }
+    KYR_LOG("Chain %llu of event %llu in %s starts without waiting for chain %llu, since they form a circle: %s.",
+            static_cast<unsigned long long>(chainIndex), static_cast<unsigned long long>(eventId),
+            composition->identifier().c_str(), static_cast<unsigned long long>(*it),
+            describeCircle(waiting, chainIndex, *it).c_str());
+    it = upstream.erase(it);
+  }
+}
+
+// Called with the events mutex held, when every worker left on the event's account is a pending
+// chain: names the chains they lack. It only reports, since a caller that isn't a worker of the
+// event may still schedule the missing chains.
+void reportStall(const KyrRuntimeComposition *composition, uint64_t eventId, const KyrEventRecord &record) {
+  std::string waits;
+  for (const KyrEventRecord::PendingChain &pending : record.pending)
+    for (uint64_t chain : pending.upstream) {
+      // A scheduled upstream chain is itself pending here, and has its own entry in the list.
+      if (record.hasReturned(chain) || contains(record.scheduledChains, chain))
+        continue;
+      if (!waits.empty())
+        waits += ", ";
+      waits += std::to_string(pending.chainIndex) + " by " + std::to_string(chain);
+    }
+  KYR_LOG("Event %llu in %s has only waiting chains left, held back by chains that haven't been scheduled: %s.",
+          static_cast<unsigned long long>(eventId), composition->identifier().c_str(), waits.c_str());
+}
+
 // What a returning worker leaves to do once the events mutex is released.
 struct AfterReturn {
   std::vector<Launch *> launches;
@@ -110,7 +187,7 @@
 
 // Called with the events mutex held, after a worker of the event returned: moves the chains
 // whose upstream chains have all returned out of waiting, and drops the record when every
-// worker has returned.
+// worker has returned. An event left with nothing but waiting chains is reported.
 void settle(KyrRuntimeComposition *composition, uint64_t eventId, KyrEventRecord &record, AfterReturn &after) {
   for (auto it = record.pending.begin(); it != record.pending.end();) {
     bool ready = std::all_of(it->upstream.begin(), it->upstream.end(),
@@ -128,6 +205,10 @@
   if (record.activeWorkers <= 0) {
     composition->events.erase(eventId);
     after.eventEnded = true;
+  } else if (record.pending.size() == size_t(record.activeWorkers)) {
+    // The chains released above have left pending but still count as active, so equality means
+    // that no worker of the event is running or about to run.
+    reportStall(composition, eventId, record);
   }
 }
 
@@ -255,6 +336,9 @@
 // finds its upstream chains returned. A worker must schedule its follow-up chains before it
 // returns its own threads: if the account reached zero first, the record would go with its
 // returned flags, and a new record would hold the chain back for upstream chains already finished.
+// An upstream chain that waits for this one in turn is struck from the list, so that the two don't
+// hold each other back for ever. A chain scheduled a second time keeps its whole list, because its
+// first scheduling can still return and release the chains that wait for it.
 void kyrScheduleChainWorker(KyrCompositionState *compositionState, dispatch_queue_t queue, void *context,
                             dispatch_function_t worker, int minThreadsNeeded, int maxThreadsNeeded, uint64_t eventId,
                             uint64_t chainIndex, uint64_t *upstreamChainIndices, uint64_t upstreamChainIndicesCount) {
@@ -292,6 +376,8 @@
     if (contains(record.scheduledChains, chainIndex) || record.hasReturned(chainIndex))
       KYR_LOG("Chain %llu of event %llu in %s is scheduled a second time.", static_cast<unsigned long long>(chainIndex),
               static_cast<unsigned long long>(eventId), composition->identifier().c_str());
+    else
+      dropCircularWaits(composition, eventId, record, chainIndex, upstream);
     record.scheduledChains.push_back(chainIndex);
     // Checked under the same lock that kyrReturnThreadsForChainWorker holds while it marks a chain
     // returned. An upstream chain has thus either returned already and is seen here, or returns
